descreen takes a single setting, the resolution, yet descreen:600 is refused and users must write descreen:dpi=600. Accept a bare number as the resolution, as rotate:90 does, refuse it together with dpi=N, and show the short form in the step's listing.

A bare word without '=' reaches a step under the key "", which is how rotate:90 works. CreateDescreen passes only "dpi" to OnlyKnown, so descreen:600 is rejected as an unknown option, and the key it would be rejected for is an empty string, which hardly helps the user. Since the resolution is the only option here, a bare number can have only one meaning.

I let OnlyKnown accept "" as well, and then read the number through the same Integer call, choosing the key by whether a bare word is present. That keeps a single range, 1 to 100000, and a single fallback for both spellings. Reading the bare word with Text and converting it by hand would duplicate the checking that Integer already does. Silently preferring one spelling when both are present would hide a typing mistake in a setting that decides the edge detection, so that combination gets its own error.

With descreen:600, the present code returns nullptr from the OnlyKnown check; afterwards dpi becomes 600 and the step is the same as for descreen:dpi=600. With descreen:600,dpi=300, the present code also refuses, because of the "" key; afterwards it still refuses, but the message says that the resolution is given twice. Plain descreen has neither key, so it still falls back to context.dpi, and it still reports an unknown resolution when that is 0. A word such as descreen:fine stays an error, but now it comes from Integer, so its text probably changes; how that message reads with an empty key should be checked.

The synopsis and the help text have to mention the short form, because --list shows the synopsis, and the comment at the top of the file should match. Tests should pin down that both spellings give the same Summary, that 0 and 100001 are refused as bare numbers, and that giving both spellings fails even when the two values agree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// descreen[:dpi=N]: CImageDescreen over the strips. The resolution chooses
+// descreen[:N|dpi=N]: CImageDescreen over the strips. The resolution chooses
 // the detection, so it defaults to the input's (--dpi, else the file's).
 #include <memory>
 #include <string>
@@ -60,10 +60,16 @@
 };
 
 std::unique_ptr<Step> CreateDescreen(const StepOptions& options, const StepContext& context, std::string* error) {
-  if (!options.OnlyKnown({"dpi"}, "descreen", error)) return nullptr;
+  if (!options.OnlyKnown({"", "dpi"}, "descreen", error)) return nullptr;
+  // A bare number is the resolution: descreen:600 means descreen:dpi=600.
+  const bool bare = options.Has("");
+  if (bare && options.Has("dpi")) {
+    *error = "the resolution is given twice: use either descreen:N or descreen:dpi=N";
+    return nullptr;
+  }
   const long fallback = context.dpi > 0 ? static_cast<long>(context.dpi + 0.5) : 0;
   long dpi = 0;
-  if (!options.Integer("dpi", fallback, 1, 100000, &dpi, error)) return nullptr;
+  if (!options.Integer(bare ? "" : "dpi", fallback, 1, 100000, &dpi, error)) return nullptr;
   if (dpi == 0) {
     *error = "the resolution is unknown: give descreen:dpi=N or --dpi N";
     return nullptr;
@@ -75,11 +81,12 @@
 
 extern const StepDefinition kDescreenStep = {
     "descreen",
-    "descreen[:dpi=N]",
+    "descreen[:N|dpi=N]",
     "removes the halftone screen of printed originals (8 or 24 bits) while text\n"
     "and ruled lines stay sharp\n"
     "dpi: the scan resolution (default: --dpi, else the file's); it chooses the\n"
-    "edge detection: 600 dpi and above, 300 to 599, none below 300",
+    "edge detection: 600 dpi and above, 300 to 599, none below 300\n"
+    "a bare number is the resolution too: descreen:600 is descreen:dpi=600",
     CreateDescreen,
 };
 
